The `--version` test of `handle_standard_options` compares the output only with a banner for a single author. An author name lost or reordered after the first would go unnoticed. Check that `--version` given alone prints the banner for a program with three authors.

`expected_banner` builds the reference text by calling `version_banner` with one fixed author, "Ann", and the null pointer that ends the list. The table test computes that text once and keeps it in `banner`. The comment on the helper says it covers the arguments passed below, so the child's call probably passes the same single name. The author names are variadic arguments of `handle_standard_options`, which the header describes as following `usage` and ended by a null pointer. With one name in the list, nothing checks that the names after the first arrive intact.

The expected text should still come from `version_banner`, because spelling out the wording of the banner here would duplicate what that function decides. The helper therefore takes the author names as parameters and forwards them before the terminator. The table test asks for "Ann" explicitly, so its reference text stays the same. A separate test suits the new case better than another row, since a row holds only command-line arguments and an outcome, and the author names are neither.

Take the names "First", "Second" and "Third" with the lone argument `--version`. If the function dropped everything after the first name, a reference for "Ann" alone could not reveal it, because a list of one name has nothing to lose. The new comparison fails in that situation, since its reference is built from all three names in the same order. A swap of "Second" and "Third" fails it too, provided `version_banner` writes the names in the order given.

The comparison is useful only if the reference text depends on the later names, so the test first checks that the banner for three authors differs from the one for "First" alone. It then pins down that the child exits with status 0, writes exactly the expected banner on standard output and leaves standard error empty. The header of `version_banner` requires at least one name and says that an empty list aborts, so the helper's comment states that requirement, and both tests meet it.

@@ -21,12 +21,13 @@
   exit(status);
 }
 
-// What version_banner itself writes for the arguments passed below.
-std::string expected_banner() {
+// What version_banner itself writes for the arguments passed below and the
+// given author names, at least one.
+template <typename... Names> std::string expected_banner(Names... authors) {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  version_banner(stream, "cmd", "Pkg", "2.0", "Ann", static_cast<const char *>(nullptr));
+  version_banner(stream, "cmd", "Pkg", "2.0", authors..., static_cast<const char *>(nullptr));
   fclose(stream);
   std::string result(text, size);
   free(text);
@@ -86,7 +87,7 @@
       {{"--version", "--help"}, outcome::returned},
       {{"x", "--help"}, outcome::returned},
   };
-  const std::string banner = expected_banner();
+  const std::string banner = expected_banner("Ann");
   for (const row &r : rows) {
     for (int opterr_before : {1, 5}) {
       SCOPED_TRACE(testing::PrintToString(r.args) + " with opterr " +
@@ -114,4 +115,21 @@
   }
 }
 
+TEST(handle_standard_options_DeathTest, banner_covers_several_authors) {
+  const std::string banner = expected_banner("First", "Second", "Third");
+  // Otherwise the comparison below could not tell a lost name.
+  ASSERT_NE(banner, expected_banner("First"));
+  const run_result result = run_in_child([] {
+    char command[] = "cmd";
+    char option[] = "--version";
+    char *argv[] = {command, option, nullptr};
+    handle_standard_options(2, argv, "cmd", "Pkg", "2.0", recording_usage, "First", "Second",
+                            "Third", static_cast<const char *>(nullptr));
+  });
+  EXPECT_TRUE(result.exited) << describe(result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, banner);
+  EXPECT_EQ(result.err, "");
+}
+
 } // namespace
